LoadBroker misreads some lines of the broker env file and then hands a wrong address to the benchmarks. In a CRLF file a quoted value keeps its closing quote, an escaped quote inside a quoted value comes out garbled, and a value with no closing quote silently loses its last character. A port such as 70000, -1 or 5672x is also accepted. Single-quoted values should read as the shell reads them, and whitespace at the end of a line should not count. A line whose quote never closes should be ignored. A port that is not entirely a number from 1 to 65535 should mean that there is no broker, so the benchmark is skipped.

LoadBroker splits each line of the env file at the first equals sign and stores the rest as the value. If the value starts with a single quote and has at least two characters, the code takes off the first and the last character. It never looks at what the last character is. That is right for the plain KEY='value' form and wrong for anything else that starts with a quote.

The simplest way to hit this is a file with CRLF line endings. std::getline leaves the carriage return on the line, so BROKER_PASSWORD='abc' arrives as 'abc' plus a carriage return. The code drops the opening quote and the carriage return, and the password becomes abc followed by a quote. The host goes wrong in the same way, yet it is not empty, so the address passes the check at the end and a benchmark goes on to use it.

A value that is cut short does more harm. BROKER_AMQP_PORT='5672 with no closing quote loses its 2, atoi reads 567, and the result is a plausible but wrong port. The port check has its own gap: it refuses only 0. atoi stops at the first character it cannot use and knows nothing of port ranges, so 5672x becomes 5672, while 70000 and -1 are taken as they stand. The benchmarks build their connection managers straight from this address, so a bad value probably surfaces as a connection failure, far from the file that caused it.

The file comes from a shell script in the form KEY='value', so the shell's own rules are the right measure for a quoted value. I want a small function, Unquote, that walks over the text and tracks whether it is inside quotes. Inside them every character stands for itself. Outside them a backslash keeps the next character and a blank ends the value. With these rules 'it'\''s', the usual way to write an apostrophe in single quotes, gives it's, where the present code gives it'\''s. A trailing comment after a quoted value also disappears instead of becoming part of it.

I considered the smaller fix of stripping the last character only when it is a quote. That handles the carriage return once the line is trimmed, but it leaves the escaped apostrophe garbled and gives no clear answer for an unclosed quote. I also considered applying the shell's rules to unquoted values. That would change values that load correctly today, such as an unquoted password with a space or a backslash in it. So a value that does not start with a single quote passes through Unquote unchanged, and the only difference for it is that whitespace at the end of the line goes.

An unclosed quote has no correct reading, so Unquote returns an empty optional and the loop ignores the line, as it already does for a line without an equals sign. If the line held the host or the port, and no other line gives that key, the address fails the final check and LoadBroker returns nothing. If it held the user or the password, the field stays empty, which is what a missing key gives already. Refusing the whole file would be stricter, but it would also reject a good address because of a broken line for a key that LoadBroker does not use. A repeated key now keeps its last value that could be read, so the comment there has to say so.

For the port, strtol is enough, because it reports where it stopped. ParsePort accepts the text only if strtol reached the end and the number lies between 1 and 65535, and gives 0 otherwise. An empty text gives 0 because strtol returns 0 for it, and a number too large for long comes back as the largest or smallest long, which the range check refuses. Returning 0 lets the existing check for an empty host or a zero port stay as it is. Leading blanks are still accepted, as with atoi. An unquoted 5672 followed by a comment works today and will be refused, which follows from requiring the whole value to be a number.

Trimming has to happen before the line is split, so that it covers quoted and unquoted values alike. A line made only of blanks needs no special case: find_last_not_of returns npos, adding 1 wraps it to 0, the erase empties the line, and the line is ignored for want of an equals sign. A blank inside the quotes is safe, since the closing quote comes after it.

A test should write small env files, point KVVELDRA_BROKER_ENV at them and check the result of LoadBroker. The plain quoted file must give the same address as before, and its CRLF version must give that address too. The password 'it'\''s' must come out as it's. Ports 1 and 65535 must be accepted, while 0, 65536, -1, 5672x and an unclosed '5672 must each give an empty result. The path argument must still name the file in those cases, because BrokerOrSkip probably prints it in its skip line.

@@ -1,8 +1,9 @@
 /*
  * Finds the private test broker for the benchmarks and builds managers on it. LoadBroker takes the
  * env file named by KVVELDRA_BROKER_ENV, or else a path derived from where the running executable
- * sits. It reads the file's KEY=value lines into a map and builds a BrokerAddress from four of the
- * keys. BrokerOrSkip wraps LoadBroker and prints a skip line when no usable broker is found.
+ * sits. It reads the file's KEY=value lines into a map, takes the shell's single quotes off the
+ * values and builds a BrokerAddress from four of the keys, one of which has to be a valid port.
+ * BrokerOrSkip wraps LoadBroker and prints a skip line when no usable broker is found.
  * MakeManager copies an address and an exchange name into a configuration for a new connection
  * manager.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,39 @@
     return path.substr(0, path.rfind('/')) + "/tests/integration/broker/broker.env";
 }
 
+// A value that starts with a single quote, read as the shell reads it: 'abc' becomes abc, and
+// 'it'\''s' becomes it's. Outside the quotes a backslash keeps the next character and a blank ends
+// the value. Empty when a quote is never closed. Any other value is returned as it is.
+std::optional<std::string> Unquote(const std::string& text) {
+    if (text.empty() || text.front() != '\'') return text;
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            value += c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return value;
+}
+
+// The port number, or 0 when the text is not entirely a number from 1 to 65535.
+int ParsePort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return static_cast<int>(port);
+}
+
 }  // namespace
 
 std::optional<BrokerAddress> LoadBroker(std::string& path) {
@@ -45,19 +80,21 @@
     if (!file) return std::nullopt;
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(file, line);) {
+        // Blanks at the end, and the carriage return of a CRLF file, are not part of the value.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         const auto equals = line.find('=');
         // A line without '=' is skipped.
         if (equals == std::string::npos) continue;
-        std::string value = line.substr(equals + 1);
-        // A value that starts with a quote loses its first and last characters: 'abc' becomes abc.
-        if (value.size() >= 2 && value.front() == '\'') value = value.substr(1, value.size() - 2);
-        // A repeated key keeps its last value.
-        values[line.substr(0, equals)] = value;
+        const std::optional<std::string> value = Unquote(line.substr(equals + 1));
+        // So is a line whose quote is never closed: its value may be cut short.
+        if (!value) continue;
+        // A repeated key keeps the last value that could be read.
+        values[line.substr(0, equals)] = *value;
     }
-    // operator[] yields an empty string for a missing key, and atoi turns a missing or non-numeric
-    // port into 0.
+    // operator[] yields an empty string for a missing key, and ParsePort turns a missing or
+    // invalid port into 0.
     BrokerAddress broker{values["BROKER_HOST"], values["BROKER_USER"], values["BROKER_PASSWORD"],
-                         std::atoi(values["BROKER_AMQP_PORT"].c_str())};
+                         ParsePort(values["BROKER_AMQP_PORT"])};
     // An empty host or a zero port means the file describes no broker.
     if (broker.host.empty() || broker.port == 0) return std::nullopt;
     return broker;
